The comment above the edge stream worker test promises that 32-bit and 64-bit edge positions give the same angles, but that test never compares the two. The angle computation accepts both widths, and long recordings have sample numbers past the 32-bit range. The tests should pin down that neither the position width nor a late first sample changes the angles, and the comment should claim what its test checks.

The helper KernelAngles takes a std::vector<std::int64_t> and wraps it in a std::span<const std::int64_t>, so it can only reach the 64-bit overload of EdgesToAngle. The header declares a second overload for std::int32_t positions, and the edge detector hands out 32-bit positions until the input's indices pass 2^31 - 1. The 32-bit form is therefore the ordinary one in the program, yet the helper cannot call it directly. The comment above the TWorkerEdgesToAngle test says that both widths give the same angles, which probably led readers to believe that this was already covered.

I want the comparison at the kernel rather than through the worker. A 64-bit stream for the worker would need a handmade chain of edge values, positions and sections, and a mistake in that chain would look like a fault in the angles. At the kernel the same position list can be passed in both widths. I make KernelAngles a template over the position type, with std::int64_t as the default argument. The default matters because calls such as KernelAngles({5, 5, 9}, 12, settings) pass a braced list, from which no type can be deduced. They keep compiling and keep using 64-bit positions. A separate 32-bit overload of the helper would make those braced calls ambiguous.

The input is a gap stream with edges from 500 to 9050 and its gap middle at sample 7275. Today a std::vector<std::int32_t> holding these positions does not convert to the helper's parameter, so the call does not compile. With the template it selects the 32-bit overload, index 7275 must be 0, and the whole result must equal the 64-bit one. I expect exact equality there, because both overloads get the same integers and the same settings.

The second case moves every edge and the first sample by 5,000,000,000. The first edge then lies at 5,000,000,500 and index 7275 stands for sample 5,000,007,275, which fits neither a signed nor an unsigned 32-bit integer. Each block starts afresh, so the angles must match those of the block that starts at 0. Here I allow 1e-9, since arithmetic on larger absolute positions may legitimately round differently in the last digits. The test counts the deviating samples, so a fault gives one failure instead of thousands, and a NaN fails the comparison and is counted too.

A gap stream is the right input because it exercises the gap search and the shift to the gap middle as well as the plain interpolation. The check for 0 at the gap middle matters as well, since two results that both missed the gap could still agree with each other. The worker comment has to change too: it should speak of edge streams and of input of another shape, and leave the width claim to the new kernel test. The production code needs no change.

@@ -228,7 +228,10 @@
     return s;
 }
 
-std::vector<double> KernelAngles(const std::vector<std::int64_t> &edges,
+// The element type of `edges` picks the kernel's overload. Nothing can be deduced from a braced
+// list of positions, so such a list is taken as 64-bit.
+template <class TPosition = std::int64_t>
+std::vector<double> KernelAngles(const std::vector<TPosition> &edges,
                                  std::size_t samples,
                                  const TEdgesToAngleSettings &settings,
                                  std::int64_t low = 0)
@@ -236,7 +239,7 @@
     // The fill value is far from the expected angles, so a sample the kernel fails to write stands
     // out in the comparisons.
     std::vector<double> out(samples, -12345);
-    EdgesToAngle(std::span<const std::int64_t>(edges), low, out, settings);
+    EdgesToAngle(std::span<const TPosition>(edges), low, out, settings);
     return out;
 }
 
@@ -370,8 +373,38 @@
     EXPECT_EQ(KernelAngles({5, 5, 9}, 12, settings), KernelAngles({5, 9}, 12, settings));
 }
 
-// Edge streams through the worker: 32-bit and 64-bit positions give the same angles; input of
-// another shape gives no result.
+TEST(EdgesToAngle, NeitherThePositionWidthNorALateFirstSampleChangesTheAngles)
+{
+    TEdgesToAngleSettings settings;
+    settings.nPulsesPerGap = 1;
+    // Edges from 500 to 9050 with the gap middle at sample 7275.
+    const TGapStream s = GapStream(1.5, 2, 1);
+    const auto n = static_cast<std::size_t>(s.edges.back() + 500);
+    const auto middle = static_cast<std::size_t>(s.middle);
+    // Past the range of signed and unsigned 32-bit positions.
+    const std::int64_t low = 5'000'000'000;
+    std::vector<std::int32_t> narrow;
+    std::vector<std::int64_t> late;
+    for (const std::int64_t edge : s.edges) {
+        narrow.push_back(static_cast<std::int32_t>(edge));
+        late.push_back(low + edge);
+    }
+    const std::vector<double> angle = KernelAngles(s.edges, n, settings);
+    const std::vector<double> narrowAngle = KernelAngles(narrow, n, settings);
+    EXPECT_DOUBLE_EQ(narrowAngle[middle], 0);
+    EXPECT_EQ(narrowAngle, angle);
+
+    const std::vector<double> lateAngle = KernelAngles(late, n, settings, low);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counted for a single failure; a NaN fails the comparison and so counts as different.
+        different += std::abs(lateAngle[i] - angle[i]) <= 1e-9 ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0u);
+}
+
+// Edge streams through the worker give one angle per sample; input of another shape gives no
+// result.
 TEST(TWorkerEdgesToAngle, TakesEdgeStreamsOnlyAndGivesAnEmptyResultWithoutSamples)
 {
     EnglishTexts.AddItem(0x1000A8, u"°");
